TestDriver accepts a key press in two forms: a chord such as "Ctrl+Z", or a key code with Modifiers. The driver's own tests press keys only through chords, so a fault in the code form would go unnoticed here, although scripted tests use that form too. Please cover it: a press given by code should fill the same key, modifiers and shortcut flags as its chord, and leave the held pointer and button alone. It should last one frame, and it should work on a Scene's text field and an immediate-mode checkbox.

TestDriver declares two overloads of key: one takes a chord as a string_view, the other takes an int code and an optional Modifiers. The tests for the driver call only the chord overload. The toolkit's shared SceneDriver forwards its own key(int, bool, bool) to TestDriver::key with a Modifiers value, so other tests probably depend on the code form already. If that form stopped raising a shortcut flag, the failure would first show up in some widget test, far from its cause.

The chord overload probably parses its string and then calls the code overload, which would make the table an indirect check of both. I do not want the tests to rely on that. The two overloads are separate public entry points, and someone could later give the chord form its own way of filling the Input. The header promises the same result from both, so that is what the tests should state directly.

The chord loop already has what the code form needs, because each Case holds the expected key, ctrl, shift, alt and flag next to the chord. I therefore extend the body of that loop instead of writing a second table, which could drift from the first. Each case builds Modifiers{c.ctrl, c.shift, c.alt}, presses c.key and compares the recorded Input with the chord's. For "Ctrl+Shift+Z", the present lines check that the chord does not raise undo and redo together. The new lines also press 'Z' with ctrl and shift set, then expect redo set, undo clear and select_all equal to the chord's value.

There is a trap in that loop. The name in is a reference to the first element of r.inputs, and a second frame on the same Recorded would append to that vector. The append could reallocate the storage and leave in dangling. I use a second Recorded, named coded, for the code press, so in stays valid for the comparisons. It also lets me assert that the code form runs exactly one frame before I read its Input.

A fresh Recorded cannot show how a key press interacts with held states, so I add a separate pointer test. It presses the button at (10, 20), sends Tab with shift by code and then runs an idle frame. The key frame should have tab and shift set, pointer_down still true, pointer_pressed false and the pointer's x still 10. In the idle frame tab and shift should be clear and pointer_down should still be true. I compare the idle frame's key with Input{}.key, so the test does not depend on which number means "no key".

The recorded Input is only half of the promise, because the front ends have to act on it. In the Scene test, the field holds "Grüß" after driver.key("Ctrl+Z"), and the test stops there. I continue from that point: 'A' with ctrl selects the whole value, and typing "x" replaces it, so the text becomes "x". Then 'Z' with ctrl undoes that single edit and the text is "Grüß" again. This is the select, replace and undo sequence that the chords go through, so it asks nothing new of TextField.

For the immediate-mode Ui, driver.key("Enter") turns dark from true to false, and the comment there says that the checkbox kept the focus. Today the value stays false until fail is set. I add driver.key(keys::enter) with no second argument, which also exercises the default Modifiers, and expect dark to be true again. The lines that follow set fail and expect the duplicate ID message, which names the ID and not the checkbox's value, so the flipped value does not disturb them.

All existing expectations stay as they are, and TestDriver itself needs no change. I leave out codes that have no named key, because the header does not say what such a code should do and a test would have to make up a rule. What the tests should pin down is that both forms of a key press agree, that the press lasts one frame over unchanged held states, and that both front ends react to it.

@@ -76,6 +76,22 @@
         if (c.flag != &Input::select_all) {
             EXPECT_FALSE(in.select_all) << c.chord;
         }
+
+        // The same press given as a code and Modifiers must fill the Input the same way. It has
+        // its own Recorded because a second frame on r could reallocate the vector `in` refers to.
+        Recorded coded;
+        coded.driver.key(c.key, Modifiers{c.ctrl, c.shift, c.alt});
+        ASSERT_EQ(coded.inputs.size(), 1u) << c.chord << " by code";
+        const Input& by_code = coded.inputs[0];
+        EXPECT_EQ(by_code.key, in.key) << c.chord << " by code";
+        EXPECT_EQ(by_code.ctrl, in.ctrl) << c.chord << " by code";
+        EXPECT_EQ(by_code.shift, in.shift) << c.chord << " by code";
+        EXPECT_EQ(by_code.alt, in.alt) << c.chord << " by code";
+        if (c.flag != nullptr) {
+            EXPECT_TRUE(by_code.*c.flag) << c.chord << " by code";
+        }
+        EXPECT_FALSE(by_code.undo && by_code.redo) << c.chord << " by code";
+        EXPECT_EQ(by_code.select_all, in.select_all) << c.chord << " by code";
     }
 }
 
@@ -123,6 +139,25 @@
     EXPECT_FALSE(r.inputs[5].pointer_released);
 }
 
+// A key press is a one-frame event on top of the held pointer and button.
+TEST(TestDriverPointer, AKeyPressKeepsTheHeldStates) {
+    Recorded r;
+    r.driver.press({10, 20});
+    r.driver.key(keys::tab, Modifiers{false, true, false});
+    r.driver.idle();
+    ASSERT_EQ(r.inputs.size(), 3u);
+    const Input& pressed = r.inputs[1];
+    EXPECT_TRUE(pressed.tab && pressed.shift);
+    EXPECT_TRUE(pressed.pointer_down);
+    EXPECT_FALSE(pressed.pointer_pressed);
+    EXPECT_EQ(pressed.pointer.x, 10);
+    // The key and its modifier are gone in the next frame; the button is still held.
+    const Input& after = r.inputs[2];
+    EXPECT_FALSE(after.tab || after.shift);
+    EXPECT_EQ(after.key, Input{}.key);
+    EXPECT_TRUE(after.pointer_down);
+}
+
 TEST(TestDriverPointer, DragCancelAndTheClock) {
     Recorded r;
     // Two steps give a press at the start, moves at the halfway point and the end, and a release
@@ -217,6 +252,12 @@
     EXPECT_EQ(name->text, "中文");
     // Replacing the selection with "中文" was one edit, so one undo brings back "Grüß".
     driver.key("Ctrl+Z");
+    EXPECT_EQ(name->text, "Grüß");
+    // The same shortcuts given as key codes select, and undo, in the same way.
+    driver.key('A', Modifiers{true, false, false});
+    driver.type("x");
+    EXPECT_EQ(name->text, "x");
+    driver.key('Z', Modifiers{true, false, false});
     EXPECT_EQ(name->text, "Grüß");
 }
 
@@ -265,6 +306,8 @@
     EXPECT_TRUE(dark);
     driver.key("Enter");  // the checkbox kept the focus
     EXPECT_FALSE(dark);
+    driver.key(keys::enter);  // by code, with no modifiers
+    EXPECT_TRUE(dark);
 
     fail = true;
     // The second checkbox reuses the ID "dark", so the frame throws.
